parlom4t-chat works only on the knowledge base in the current folder, both when chatting and when replaying logs with `--replay`. An author who keeps an edited copy beside the live one has to change folders first, and then every relative path given for the profile, the memory or the logs means something else. Let the author name the folder with `--knowledge DIR`, in both modes, and describe it in the help text. A DIR that is missing or is not a folder should end the program with a short message and exit status 2. Without the option, the current folder is still used.

The usage text states the limit plainly: the chat talks to the knowledge base "in the current folder", and the replay answers the logs with "the knowledge base in the current folder". The argument loop sets `profilePath`, `nick`, `baseDir` and `homeDir` from the command line, but it has no branch for a knowledge folder. The only way to choose a knowledge base is therefore to start the program in the right place.

That is awkward because the other paths are relative to the same current folder. An author with a live base and an edited draft has to enter the draft folder, and then `--profile`, `--home` and `--replay` need different relative paths than before. Replay suffers most, since its whole purpose is to set an edited knowledge base against the logs of a robot that lives somewhere else.

The layers below are already prepared for this. As I know the program, both `ChatOptions` and `ReplayOptions` have a `knowledgeDir` member, documented as meaning the current folder when it is empty. Only the command line fails to reach it. The alternative would be to call `chdir` before starting, but that would shift the meaning of the profile, home and replay paths, which is exactly the nuisance I want to remove. Filling the existing members leaves those paths alone.

The value goes into `options.knowledgeDir` in the loop, and the replay block copies it to `replay.knowledgeDir`, just as it already copies `options.profilePath`. One option then serves both modes, and the order of the arguments does not matter, because the copy happens after the loop has read them all. The new name also has to join the `takesValue` condition; otherwise the branch that assigns it would never be reached.

Take the arguments `--knowledge ../draft --replay robot`. Under the present lines `takesValue` is false for `--knowledge`, so the argument is probably rejected as unknown and nothing is replayed. Under the new lines `options.knowledgeDir` becomes `../draft`, `replay.baseDir` becomes `robot`, and `RunReplay` receives both. With `--replay robot` alone, `replay.knowledgeDir` is copied from an empty string, so it stays empty and the current folder is used as today.

A named folder can be mistyped, which the current folder cannot. A knowledge file that does not load is reported by `RunChat` on its error stream, and the session probably goes on with an empty or partial base, so a typo in DIR would look like a robot that understands nothing. I therefore check the folder before either mode starts. With `--knowledge draftt`, where no such folder exists, the program writes `parlom4t-chat: --knowledge draftt: there is no such folder` and returns 2. That status matches `BadArguments`, and it is also what `RunReplay` returns for a base folder that is not a folder.

I do not send this case through `BadArguments`, because it prints the whole `kUsage` after the problem. That helps someone who got the syntax wrong, but here the syntax is right and only the path is wrong, so a single line is easier to read. The check itself sits in a small helper, `FolderProblem`, which returns an empty string when the folder is usable and otherwise a short reason.

The helper uses `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined does not throw out of `main`. The order of its tests matters. A missing path may set the error code as well as return `not_found`, so I test for `not_found` before I look at the error code; that way a missing folder gets the plain wording and not the system's text. Any other failure, such as a parent folder without search permission, reports `error.message()`, and a plain file gets "not a folder". A symbolic link to a folder is accepted, because `status` follows links.

I deliberately do not check that the knowledge files are inside the folder. Loading them already has its own error reporting, and a second check here would have to repeat the file names and could drift from the loader. The check also runs only when a folder was named, so a start without the option goes through no new condition that could fail. `--help` returns inside the loop, so the help text appears even when a bad folder stands earlier on the command line.

The usage text needs more than one extra line. `--knowledge DIR` is one column wider than `--profile FILE`, so I move the descriptions of the chat options one column to the right to keep them aligned. Both usage lines mention the new option, and both descriptions say that the current folder is only the default. The comment at the top of the file makes the same claim about the current folder, so it has to change with them. I also include `<string>` directly, since the helper returns a `std::string`.

A test should run the program from a folder without a knowledge base and name one with `--knowledge`, once with a chat line on standard input and once with `--replay`, and expect answers from the named base. Further cases should name a missing path and a plain file, and pin down exit status 2, the message on standard error and an empty standard output. One more case should start the program inside a knowledge folder without the option, so that the default stays covered.

@@ -1,11 +1,15 @@
-// parlom4t-chat: talk to the knowledge base in the current folder at the terminal or through a
-// pipe. This file only reads the command line; the console itself is RunChat.
+// parlom4t-chat: talk to the knowledge base in the current folder, or in the folder that
+// --knowledge names, at the terminal or through a pipe. This file only reads and checks the
+// command line; the console itself is RunChat.
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/chatconsole.h"
 #include "tools/replay.h"
@@ -13,20 +17,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: parlom4t-chat [--profile FILE] [--nick NICK] [--trace] [--home DIR]\n"
+    "usage: parlom4t-chat [--knowledge DIR] [--profile FILE] [--nick NICK] [--trace]\n"
+    "                     [--home DIR]\n"
     "Talk to the knowledge base (KeyWords.PM2, Answers.PM2, Reactions.PM2) in the current\n"
-    "folder. Each line is a private message from NICK (default \"user\"); the answer is printed.\n"
-    "  --profile FILE  the persona and settings (every default without it)\n"
-    "  --nick NICK     who talks\n"
-    "  --trace         show how each answer was chosen (\"# \" lines before it)\n"
-    "  --home DIR      keep memory and logs in DIR as in the robot's working folder\n"
-    "                  (without it they go to a scratch folder removed at the end)\n"
-    "  --help          this text\n"
+    "folder, or in the folder that --knowledge names. Each line is a private message from NICK\n"
+    "(default \"user\"); the answer is printed.\n"
+    "  --knowledge DIR  the folder of the knowledge base (without it the current folder)\n"
+    "  --profile FILE   the persona and settings (every default without it)\n"
+    "  --nick NICK      who talks\n"
+    "  --trace          show how each answer was chosen (\"# \" lines before it)\n"
+    "  --home DIR       keep memory and logs in DIR as in the robot's working folder\n"
+    "                   (without it they go to a scratch folder removed at the end)\n"
+    "  --help           this text\n"
     "Commands: /forget (the robot forgets every topic and fact of NICK), /quit.\n"
     "\n"
-    "usage: parlom4t-chat --replay FOLDER [--fail-on-change] [--profile FILE]\n"
+    "usage: parlom4t-chat --replay FOLDER [--fail-on-change] [--knowledge DIR]\n"
+    "                     [--profile FILE]\n"
     "Answers every message of the user logs in the robot's base folder FOLDER again with the\n"
-    "knowledge base in the current folder and lists the messages whose topic changed.\n"
+    "knowledge base in the current folder, or in the folder that --knowledge names, and lists\n"
+    "the messages whose topic changed.\n"
     "  --fail-on-change  exit status 1 when any message changed\n";
 
 volatile std::sig_atomic_t interruptedBy = 0;
@@ -49,6 +58,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What keeps dir from being used as a folder; empty when nothing does. A missing path is told
+// apart first, as it may set the error code too.
+std::string FolderProblem(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status))
+        return "";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such folder";
+    return error ? error.message() : "not a folder";
+}
+
 int BadArguments(std::string_view problem) {
     std::cerr << "parlom4t-chat: " << problem << '\n' << kUsage;
     return 2;
@@ -62,7 +83,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool takesValue = argument == "--profile" || argument == "--nick" ||
-                                argument == "--home" || argument == "--replay";
+                                argument == "--home" || argument == "--knowledge" ||
+                                argument == "--replay";
         if (argument == "--help") {
             std::cout << kUsage;
             return 0;
@@ -78,6 +100,8 @@
                 options.profilePath = value;
             else if (argument == "--nick")
                 options.nick = value;
+            else if (argument == "--knowledge")
+                options.knowledgeDir = value;
             else if (argument == "--replay")
                 replay.baseDir = value;
             else
@@ -87,7 +111,18 @@
         }
     }
 
+    // A mistyped folder would otherwise look like a robot that understands nothing.
+    if (!options.knowledgeDir.empty()) {
+        const std::string problem = FolderProblem(options.knowledgeDir);
+        if (!problem.empty()) {
+            std::cerr << "parlom4t-chat: --knowledge " << options.knowledgeDir << ": " << problem
+                      << '\n';
+            return 2;
+        }
+    }
+
     if (!replay.baseDir.empty()) {
+        replay.knowledgeDir = options.knowledgeDir;
         replay.profilePath = options.profilePath;
         return tools::RunReplay(replay, std::cout, std::cerr);
     }
